Every byte that `wyfile_write` and `wyfile_read` move is copied through the stream's buffer, however large the request is. A block of several megabytes is therefore cut into buffer-sized file calls, and each piece costs an extra copy. Large reads and writes should travel between the caller's memory and the file without that detour and in far fewer calls. Small requests should stay buffered as they are. Return values, byte order, appending at the end of the file, and how much of a write is still pending when the call returns must not change.

The present code has one route for data. In `write_locked`, the loop flushes a full buffer, copies as much of the caller's block as fits, and goes round again. In `wyfile_read`, the loop calls `fill`, copies out of `f->buf`, and repeats until the request is met or the file ends. Neither loop looks at how large the request is compared with the buffer.

That is right for short lines and wasteful for big blocks. The buffer is 262144 bytes, so a block many times that size is moved in pieces of that size, and each piece is copied once more than necessary. Buffering exists to merge small requests into large file calls, but a request that already exceeds the buffer gains nothing from it. The log file code, for instance, writes a saved tail of up to half its size limit back with a single `wyfile_write`, and that is exactly this kind of block.

Take a write of 1000000 bytes into an empty buffer. Today the loop fills and flushes the buffer three times, which puts 786432 bytes in the file, and then leaves 213568 bytes pending. With the new lines, `write_direct` hands those 786432 bytes to the file in one call, straight from the caller's block, and the same 213568 bytes go into the buffer.

I want that split to be identical, because the point at which bytes reach the file is something a caller can observe. The present loop flushes only when the buffer is full and more bytes are still to come, so a write of exactly one buffer stays pending. That is why the direct route requires strictly more than `f->buf.size()` bytes and computes `(size - 1) / cap * cap`. The remainder is always between one byte and one full buffer, just as it is now.

If bytes are already pending, order comes first. I keep the existing step that tops up the buffer and flushes it, and go direct only once `wlen` is 0. With 100 bytes pending and a write of 600000, the loop copies 262044 bytes, flushes, writes 262144 directly and buffers the last 75812. The present loop also ends with 75812 pending. I could flush the 100 bytes on their own and send everything else directly, which saves a copy, but it would move the boundaries and change what is left pending.

A vectored write joining the pending bytes and the caller's block is another possibility, since the file object offers one. It takes an explicit offset and restores the position afterwards, which fits badly with a stream whose position should advance with each write. Topping up costs at most one buffer's copy per call, so I prefer the simpler route.

Append streams need the seek to the end before a direct write as well as before a flush. I move that seek into `seek_append` and the write with its errno handling into `write_once`, so both routes share them. `flush_n` keeps its current order: a failed seek returns before anything is dropped, while a failed or short write still drops the `n` bytes. An append of a large block also needs fewer separate seeks and writes, which leaves fewer points where another writer can slip in between.

A short write is treated as a failure here, and that makes an unlimited direct write dangerous. Linux transfers at most 0x7ffff000 bytes per call, so a single write of several gigabytes could come back short although nothing is wrong, while today's small pieces never approach that limit. `kMaxDirect` therefore caps one transfer at 64 buffers, or 16777216 bytes, and the loop simply comes round for the next part. Retrying short writes would be the alternative, but that changes when a caller is told of a failure, and I want that rule left alone.

If a direct write fails, `write_locked` returns -1, as it does when a flush fails in the middle of a block. The buffer is empty at that moment, so there is nothing to drop. The one difference is a failed append seek in the middle of a large block. Today the full buffer of that call's bytes stays pending after such a failure, whereas the direct route never took those bytes in. The call reports -1 in both cases, so I accept this.

For reads, the order is unread read-ahead first, then the file. `wyfile_read` goes direct only when `rpos` equals `rlen` and at least a full buffer is still wanted. Otherwise it uses `fill` as before. Pending writes must also go out before any read, so that step and the reset of the read-ahead fields move into `start_read`, which `fill` and `read_direct` both call. Leaving it in `fill` alone would let a direct read on a "w+" stream miss bytes that were just written.

Consider a read of 1000000 bytes from a larger local file with no read-ahead. Today it takes four fills, which fetch 1048576 bytes, and 48576 bytes remain as read-ahead. With the new lines it is one file read of 1000000 bytes into the caller's memory, and no read-ahead is left. The next small read then has to fill the buffer afresh, which is the normal cost of any first small read.

Short reads need no special care, because the loop already carries on until the request is complete or a read returns 0. If a direct read comes back short and less than one buffer is still wanted, the next round uses `fill`. An error after some bytes still returns the count so far, and an error before any bytes still returns -1. After a direct read the read-ahead is empty and the file offset is the stream position, so the position calculation elsewhere should hold without change, though it is worth checking with `wyfile_tell`.

Two comments would become misleading. The introduction at the top speaks as if everything passed through the buffer, and the description of `wyfile` credits `fill` with flushing pending writes. Both need to describe the direct route and `start_read`. The public interface stays the same, because the signatures and the meaning of the results do not change.

A test should write blocks of exactly one buffer, one buffer plus a byte, and several buffers plus a remainder, both with and without earlier pending bytes, then compare the contents and what a second stream sees before a flush. Reads should start with a small read, continue with a large one and finish with another small one, comparing the bytes and `wyfile_tell` at each step. A "w+" stream with pending bytes, a large append after another writer has grown the file, and a large request that runs past the end of the file cover the remaining paths.

@@ -1,5 +1,6 @@
 // The buffered stream layer. One buffer serves both directions: it holds
-// either pending writes or read-ahead, never both.
+// either pending writes or read-ahead, never both. Requests larger than the
+// buffer pass it by and go straight between the caller's memory and the file.
 #include "pal_wyfile.h"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 WY_LOG_TAG("pal");
 
 // One open stream. The shared buffer holds either pending writes (wlen > 0) or read-ahead (rlen >
-// 0), never both at once: write_locked drops read-ahead before it buffers anything, and fill
-// flushes pending writes before it reads. The calls below change these fields only while holding
-// mu.
+// 0), never both at once: write_locked drops read-ahead before it takes any bytes, and start_read
+// flushes pending writes before fill or read_direct reads. A direct transfer happens only while the
+// buffer holds nothing, so the file offset is the stream position before and after it. The calls
+// below change these fields only while holding mu.
 struct wyfile {
   // WYLOCK and wyfile_close check this before touching the stream; wyfile_close sets it to 0 under
   // the lock.
@@ -47,6 +49,11 @@
 // newline first and returns an empty line.
 constexpr size_t kMaxLine = 1 << 20;
 
+// The most bytes one direct transfer hands to the file; larger blocks take several. Linux moves at
+// most 0x7ffff000 bytes per call and cuts a larger write short, which would count as a failure
+// here. A multiple of the buffer size, so that direct writes stay whole buffers.
+constexpr size_t kMaxDirect = 64 * WYFILE_BUF_SIZE;
+
 // Streams opened for writing, for the flush of every stream.
 std::mutex g_list_mu;
 // Only streams opened with write access are added (in wyfile_vfs_open) and removed (in
@@ -62,17 +69,38 @@
   }                                                                   \
   std::lock_guard<std::mutex> wylock_(f->mu)
 
+// Moves an append stream to the end of the file; other streams stay where they are. It runs before
+// every write, flushed or direct, so appended bytes land at the end even when another writer has
+// grown the file meanwhile.
+int seek_append(wyfile* f) {
+  if (f->append && os_file_seek(f->file.get(), 0, SEEK_END) < 0) return -1;
+  return 0;
+}
+
+// Hands `n` bytes to the file in one call: 0 or -1. A short write counts as a failure.
+int write_once(wyfile* f, const char* p, size_t n) {
+  int64_t w = os_file_write(f->file.get(), p, n);
+  if (w >= 0 && w < (int64_t)n && errno == 0) errno = ENOSPC;
+  return w == (int64_t)n ? 0 : -1;
+}
+
+// Writes the leading whole buffers of a block straight from the caller's memory. The stream's
+// buffer must be empty and `size` larger than it. Returns the bytes written, or -1.
+int64_t write_direct(wyfile* f, const char* p, size_t size) {
+  size_t cap = f->buf.size();
+  // The `- 1` leaves a last full buffer pending, as a write of exactly one buffer does.
+  size_t n = std::min((size - 1) / cap * cap, kMaxDirect);
+  if (seek_append(f) < 0 || write_once(f, p, n) < 0) return -1;
+  return (int64_t)n;
+}
+
 // Writes out the pending bytes (the first `n` of them). Failed bytes are
 // dropped: the caller learns of the loss and the buffer cannot fill for ever.
 int flush_n(wyfile* f, size_t n) {
   if (n == 0) return 0;
-  // The seek happens before every write, so appended bytes land at the end even when another
-  // writer has grown the file meanwhile.
-  if (f->append && os_file_seek(f->file.get(), 0, SEEK_END) < 0) return -1;
-  int64_t w = os_file_write(f->file.get(), f->buf.data(), n);
-  // A short write counts as a failure, yet the n bytes are dropped below all the same.
-  int ret = w == (int64_t)n ? 0 : -1;
-  if (w >= 0 && w < (int64_t)n && errno == 0) errno = ENOSPC;
+  if (seek_append(f) < 0) return -1;
+  // Even when this write fails, the n bytes are dropped below.
+  int ret = write_once(f, f->buf.data(), n);
   // Moves the unflushed remainder to the front. For example, with wlen 10 and n 8, the last 2
   // bytes move to buf[0..2); line buffering relies on this to keep a partial line.
   memmove(f->buf.data(), f->buf.data() + n, f->wlen - n);
@@ -102,9 +130,17 @@
   if (f->rlen && drop_readahead(f) < 0) return -1;
   size_t done = 0;
   while (done < size) {
-    // The buffer is flushed only when full. A write of 2*WYFILE_BUF_SIZE+123 bytes therefore
-    // flushes twice and leaves 123 bytes pending.
+    // The buffer is flushed only when full, so bytes already pending are topped up and written
+    // before any direct write.
     if (f->wlen == f->buf.size() && flush_locked(f) < 0) return -1;
+    // Whole buffers skip the copy. A write of 2*WYFILE_BUF_SIZE+123 bytes to an empty buffer
+    // therefore makes one file write and leaves 123 bytes pending.
+    if (f->wlen == 0 && size - done > f->buf.size()) {
+      int64_t w = write_direct(f, p + done, size - done);
+      if (w < 0) return -1;
+      done += (size_t)w;
+      continue;
+    }
     size_t n = std::min(size - done, f->buf.size() - f->wlen);
     memcpy(f->buf.data() + f->wlen, p + done, n);
     f->wlen += n;
@@ -122,18 +158,32 @@
   return (int64_t)size;
 }
 
+// Empties the buffer before the file is read: 0 or -1. Call it only when no read-ahead is unread,
+// since whatever is left of it is forgotten.
+int start_read(wyfile* f) {
+  // Pending writes go out first, so the read sees them and starts at their end.
+  if (f->wlen && flush_locked(f) < 0) return -1;
+  f->rpos = f->rlen = 0;
+  return 0;
+}
+
 // Refills the read-ahead; bytes available, 0 at end, -1 on error.
 int64_t fill(wyfile* f) {
   // Unread read-ahead is served before the file is touched again.
   if (f->rpos < f->rlen) return (int64_t)(f->rlen - f->rpos);
-  // Pending writes go out first, so the read sees them and starts at their end.
-  if (f->wlen && flush_locked(f) < 0) return -1;
+  if (start_read(f) < 0) return -1;
   int64_t n = os_file_read(f->file.get(), f->buf.data(), f->buf.size());
-  f->rpos = 0;
   // On end or error the read-ahead is left empty, and n (0 or negative) is passed on to the
   // caller.
   f->rlen = n > 0 ? (size_t)n : 0;
   return n;
+}
+
+// Reads straight into the caller's memory and leaves no read-ahead behind; bytes read (maybe fewer
+// than `size`), 0 at end, -1 on error. As for start_read, no read-ahead may be unread.
+int64_t read_direct(wyfile* f, char* p, size_t size) {
+  if (start_read(f) < 0) return -1;
+  return os_file_read(f->file.get(), p, std::min(size, kMaxDirect));
 }
 
 }  // namespace
@@ -289,14 +339,20 @@
   char* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < size) {
-    int64_t avail = fill(f);
-    // Bytes already copied are returned despite the error; -1 only when nothing was read.
+    size_t left = size - done;
+    // Once the read-ahead is used up, a request of at least a buffer's size is read in place; the
+    // buffer would only add a copy.
+    bool direct = f->rpos == f->rlen && left >= f->buf.size();
+    int64_t avail = direct ? read_direct(f, p + done, left) : fill(f);
+    // Bytes already delivered are returned despite the error; -1 only when nothing was read.
     if (avail < 0) return done ? (int64_t)done : -1;
     // End of file: the loop stops, and 0 is returned when nothing was read.
     if (avail == 0) break;
-    size_t n = std::min(size - done, (size_t)avail);
-    memcpy(p + done, f->buf.data() + f->rpos, n);
-    f->rpos += n;
+    size_t n = std::min(left, (size_t)avail);
+    if (!direct) {
+      memcpy(p + done, f->buf.data() + f->rpos, n);
+      f->rpos += n;
+    }
     done += n;
   }
   return (int64_t)done;
